The labels of the results graph go wrong when it is crowded or narrow. A date whose first drill has no room for its text is marked at some later drill of that date, so the graph shows the wrong drill as the day's first. Dates near the right edge, and a long legend, can be cut off.

Each date shown should be marked at its first drill, with its text clearly belonging to that mark, and left out if it does not fit. Drills with no date text need no mark. Dates and legend should stay readable at the right edge.

The date loop in paintEvent skips a drill when its date_text equals last_date, and otherwise checks whether the text fits to the right of last_label. When it does not fit, the loop continues without storing the date in last_date. The next drill of the same date therefore looks like a change of date again, and the check is repeated until some later drill has room. The tick and the text then go to that drill, although the comment above the loop promises the dates "where they change".

Suppose the drills are 7 pixels apart with the first at x = 55, every date text is 56 pixels wide, the first date has one drill and the second has forty. The first text ends at 83, so the next centre has to be at 117 or more. The second date starts at x = 62, but the present loop passes over it and the drills after it until the one at x = 118, which is eight drills too late. A teacher reading the axis would count those eight drills to the day before.

The smallest repair is to store last_date before the room check. That makes the tick honest, but in this example the second date would then have no label at all, although it covers forty drills and has plenty of space below them. I prefer to treat consecutive drills of one date as a run. The tick stays at the run's first drill, and the text may move right as far as the run's last drill. In the example the tick is at 62 and the text is centred at 117. If the run ended before 117, the date would be left out, as it is today.

A text that has moved away from its tick needs a visible connection, because the tick at 62 stands above the first date's text, which reaches to 83. I therefore draw a short horizontal line from the foot of the tick to the centre of the text, but only when the tick lies left of the whole text. It runs at a.bottom() + 4, in the same grey as the tick, and the text box starts at a.bottom() + 6. A date that fits centred on its first drill looks as it does now.

The right edge is a related problem of room. right_room is 24, while half of a 56 pixel text is 28, so a date on a drill close to the edge can be cut. In a widget 480 pixels wide, a drill at x = 454 gives a text that ends at 482. Limiting the centre by edge_room puts it at 450, and the text ends at 478. If that shift brings the text closer than label_gap to the one before, the date is dropped, because overlapping texts would be worse than a missing one.

The legend has the same weakness: key only ever increases x and never compares it with the width. If earlier keys have brought x to 300 and the next text is 172 pixels wide, that text ends at 502 in a 480 pixel widget. With the check, the key starts again at a.left() one legend_row lower and ends at 254. Raising the widget's minimum width would also avoid this, but it would take space from the window around it. A second row has its line at y = 37, and top_room is 56, so it probably stays clear of the highest points at this font size. A key that is already first in its row is not moved, since a new row would gain it nothing.

An empty date_text needs care. Today it is skipped at the start, because last_date is empty too, but after a dated drill it leaves a tick with no text. I skip every empty run, so no bare tick remains. A date that returns after another one forms a new run and gets its own label if there is room.

A test can render one drill of one date followed by many of the next, and check for a grey tick under the second drill and none at the drill where the loop puts it today. A second test can use a narrow widget with a long legend and check that the last key's line is in the lower row. The functions place and plot_area, which the existing graph tests use for positions, keep their results.

@@ -14,6 +14,10 @@
 namespace {
 const QString& gothic = design_face::gothic;
 constexpr double left_room = 52, right_room = 24, top_room = 56, bottom_room = 46;
+// kept free between two dates, and between a text and the widget's right edge
+constexpr double label_gap = 6, edge_room = 2;
+// from one row of the legend to the next: two rows go into top_room
+constexpr double legend_row = 20;
 }
 
 graph_view::graph_view(QWidget* parent) : QWidget(parent)
@@ -79,20 +83,29 @@
         return;
     }
 
-    // the dates along the bottom, where they change and there is room
+    // the dates along the bottom: a tick at the first drill of a date, its text
+    // centred there or, where the text before is in the way, moved right as far
+    // as the date's last drill; without room even so, the date is left out
     double last_label = -1e9;
-    QString last_date;
-    for (const progress_point& pt : pts) {
-        if (pt.date_text == last_date) continue;
-        const QPointF at = place(pt.index, 0);
-        const int w = fm.horizontalAdvance(pt.date_text);
-        if (at.x() - w / 2.0 < last_label + 6) continue;
+    for (size_t i = 0, next = 0; i < pts.size(); i = next) {
+        const QString& date = pts[i].date_text;
+        next = i + 1;
+        while (next < pts.size() && pts[next].date_text == date) ++next;
+        if (date.isEmpty()) continue;
+        const double first = place(pts[i].index, 0).x();
+        const double last = place(pts[next - 1].index, 0).x();
+        const double half = fm.horizontalAdvance(date) / 2.0;
+        const double clear = last_label + label_gap + half;
+        const double centre = std::min(std::max(first, clear), width() - edge_room - half);
+        if (centre < clear || centre > last) continue;
         p.setPen(QColor(120, 120, 120));
-        p.drawLine(QPointF(at.x(), a.bottom()), QPointF(at.x(), a.bottom() + 4));
+        p.drawLine(QPointF(first, a.bottom()), QPointF(first, a.bottom() + 4));
+        // a text moved clear of its tick stays joined to it
+        if (first < centre - half)
+            p.drawLine(QPointF(first, a.bottom() + 4), QPointF(centre, a.bottom() + 4));
         p.setPen(Qt::black);
-        p.drawText(QRectF(at.x() - w / 2.0 - 2, a.bottom() + 6, w + 4, fm.height()), Qt::AlignCenter, pt.date_text);
-        last_label = at.x() + w / 2.0;
-        last_date = pt.date_text;
+        p.drawText(QRectF(centre - half - 2, a.bottom() + 6, 2 * half + 4, fm.height()), Qt::AlignCenter, date);
+        last_label = centre + half;
     }
 
     // Lines are drawn segment by segment: Qt strokes a wide polyline as one
@@ -132,15 +145,19 @@
         }
     }
 
-    // the legend over the plot
-    double x = a.left();
-    const double y = 8;
+    // the legend over the plot; a key that would run off the right edge starts a new row
+    double x = a.left(), y = 8;
     auto key = [&](const QColor& c, const QString& text, bool broad) {
+        const double needed = 30 + fm.horizontalAdvance(text);
+        if (x > a.left() && x + needed > width() - edge_room) {
+            x = a.left();
+            y += legend_row;
+        }
         p.setPen(QPen(c, broad ? 5 : 2));
         p.drawLine(QPointF(x, y + 9), QPointF(x + 24, y + 9));
         p.setPen(Qt::black);
         p.drawText(QPointF(x + 30, y + 9 + fm.ascent() / 2.0 - 1), text);
-        x += 30 + fm.horizontalAdvance(text) + 18;
+        x += needed + 18;
     };
     bool has[3] = {};
     for (const progress_point& pt : pts) has[int(pt.kind)] = true;
